When a document is read without an edit view, the caret is found by its line and column. As soon as the document needs more than one block, or its end is reached, that caret can land in the wrong place. Lines already counted are counted again, and a CR LF cut by a block boundary throws off the caret next to it. Bytes before the caret are then reported as lying after it. The caret should land on the same document offset wherever the blocks are cut, and reaching the end of the document should not move it.

The window answers one question for the scan: does this byte lie before the caret? Without an edit view, the answer depends on `LocateCaretByLine`, which walks the current block with `FLines` until the caret's line is reached and then adds the column. `FLines` is cumulative, so it only gives the right line if each byte is passed to it once and in order. `TLineCounter` asks for exactly that: stretches must follow one another without a gap.

The present code breaks that rule because the counting hangs on `PlaceCaret`. Its first statement calls `LocateCaretByLine` whenever `FIsCaretKnown` is false, and `PlaceCaret` runs for more reasons than the arrival of new data. `Fill` calls `SetBlock` for the fresh block, and `Extend` then calls `SetBlock` again for the stitched copy, which holds the kept tail plus that same fresh block. `Next` also calls `PlaceCaret` when there is no further block. In the last two cases the bytes have already been counted.

Take a first block `a\n<b`, a second block ` x\ny\nz`, and a caret at line 5, column 1, which lies in a later block. After `Fill` the counter correctly stands on line 4. The stitched window `<b x\ny\nz` starts at offset 2, and the present code counts it from its beginning. The first break in it raises the counter to line 5 with a line start of 7, so the caret is declared known at offset 7. That is the `y` on line 3. With the new lines the stitched window is not counted, `FCaretOffset` keeps its maximum, and the search goes on in the third block.

The end of the document shows the same fault in another form. For `ab\ncd` and a caret at line 2, column 9, the first pass gives a line start of 3 and a wanted offset of 11. That is beyond the block's end at 5, so the offset stays at the maximum. When `Next` then finds no more data, the search starts again at `FStart` although the counter already stands on line 2. It takes the break at offset 2 for the end of the caret's line and clamps the caret to 3. Suddenly `c` and `d` no longer lie before the caret. Under the new lines nothing is located at that point, and the caret stays behind the text.

The cure is to tie the counting to the arrival of bytes. `Fill` is where a block comes from the producer, so it calls `LocateCaretByLine` after `SetBlock` if the caret is still unknown, and then places the caret with the result. `PlaceCaret` is left with turning an offset into a pointer, which can safely be repeated. `Next` still needs that call at the end, because the zero byte after the block is judged differently once `FHasEnded` is set.

I considered remembering the offset up to which lines have been counted and skipping everything before it. That needs another member in the class, and it would only guard against repeated calls that have no reason to count in the first place. Calling `LocateCaretByLine` from `Fill` alone needs no new state, and it works for stitched windows because their new bytes were counted just before they were copied.

A second weakness lies in the same function: a break cut in two by the end of a block. Take `abc\r` followed by `\ndefgh`, with the caret at line 2, column 3. The counter probably moves to line 2 as soon as it meets the CR, with a line start of 4. In the second block the present code does not advance the counter, since the line is already reached. It sees the LF as the end of line 2 and clamps the wanted offset 6 to 5. The right answer is 7, the `f`, because line 2 really starts at 5.

To settle such a byte I let a copy of the counter step over it. If the copy stays on the same line, the byte belongs to the break before it, so I adopt the copy and move `p` past the byte. If the copy goes to another line, the byte ends an empty line or the current one, and the original counter stays as it was. In the example the line start becomes 5, and 5 plus 2 gives 7. Comparing bytes by hand would require the last byte of the previous block, whereas the counter already keeps that knowledge.

This only works if the counter has seen everything up to the boundary. The present code leaves the rest of the caret's line uncounted when the column lies further on, so a stale CR from the start of the line could be joined to an LF much later. The new code therefore advances over that rest as well. It skips the call when the stretch is empty, because I do not want to depend on how `Advance` treats one.

Two positions cannot be final while the caret or its line start coincides with such a boundary. Column 1 of a line that begins at the block's end gets an offset now but stays unknown, because an LF may still follow. The same holds for a column past the end of a line whose break closes the block. For `abc\r` and `\ndef` with the caret at line 1, column 9, the offset is 4 for the moment and becomes 5 once the LF is seen. In that state the counter stands one line past the caret, and the new early branch handles this. If the document ends instead, the provisional offset simply remains.

Within a single block the arithmetic is unchanged: a wanted offset inside the line is taken as it is, and one past its break is clamped to the start of the next line. A caret on a line that the document does not have keeps the maximum. Carets located through a view skip the counting, since `FIsCaretKnown` is already true for them.

A test should drive the window with a small producer that serves chosen blocks and compare `IsBeforeCaret` with the result for the same text in one block. It should cover `Extend` with breaks in both the kept tail and the new block, the end of the document with a column past the last line, and CR LF cut before the caret's line. An LF that opens a block in the middle of the caret's line is worth pinning too, since it must end that line and not join an earlier break.

@@ -3,8 +3,9 @@
  * caret into a pointer so that IsBeforeCaret is a single comparison. Open resets everything and
  * fills the first block. Next moves on to the following block; Extend does too, but first copies
  * the block's tail into FStitched so that a cut token reads whole. The caret offset comes from an
- * edit view when there is one; otherwise it comes from counting lines in each block as it arrives,
- * and PlaceCaret places it again for every block.
+ * edit view when there is one; otherwise it comes from counting the lines of each block once, when
+ * Fill brings it. PlaceCaret only turns the offset into a pointer, so it may run as often as the
+ * window changes: for a new block, for a stitched one, and at the end of the document.
  */
 #include "parser/DocumentWindow.h"
 
@@ -37,6 +38,9 @@
                                                        : view.CharPosToOffset(view.EditPosToCharPos(caret));
 }
 
+// Goes over a block that has just come from the producer. FLines adds up over the blocks, so this
+// must run once for each of them, and not for a stitched block, whose bytes are counted already.
+// Until the caret is known, FLines has gone over every byte up to the end of the block.
 void TDocumentWindow::LocateCaretByLine() {
     const char* p = FStart;
     while (FLines.GetLine() < FCaretPos.Line && p < FEnd) {
@@ -45,22 +49,46 @@
         FLines.Advance(p, behind, OffsetOf(p));
         p = behind;
     }
+    // The byte at p may be the second half of a break that was cut in two, such as CR LF. Then the
+    // line stays the same, and only its start moves on.
+    if (p < FEnd && IsLineBreak(*p)) {
+        TLineCounter ahead = FLines;
+        ahead.Advance(p, p + 1, OffsetOf(p));
+        if (ahead.GetLine() == FLines.GetLine()) {
+            FLines = ahead;
+            ++p;
+        }
+    }
+    // The block before ended with the break of the caret's line, and the column lay past it. Now
+    // the start of the next line is certain.
+    if (FLines.GetLine() > FCaretPos.Line) {
+        FCaretOffset = FLines.GetLineStart();
+        FIsCaretKnown = true;
+        return;
+    }
     // The maximum keeps the caret after every byte of this block until its line and column are
     // reached.
     FCaretOffset = std::numeric_limits<int32_t>::max();
-    if (FLines.GetLine() != FCaretPos.Line) return;
+    if (FLines.GetLine() < FCaretPos.Line) return;
+    // For example, a line starting at offset 100 with column 5 gives 104; a column past the line's
+    // end is clamped to the start of the next line.
     int64_t wanted = int64_t{FLines.GetLineStart()} + FCaretPos.Col - 1;
     const char* lineEnd = std::find_if(p, FEnd, IsLineBreak);
-    // For example, a line starting at offset 100 with column 5 gives 104; a column past the line's
-    // end is clamped to the start of the next line.
-    if (lineEnd < FEnd) wanted = std::min<int64_t>(wanted, OffsetOf(SkipLineBreak(lineEnd, FEnd)));
-    else if (wanted > OffsetOf(FEnd)) return;  // further down the line, in a block to come
+    const char* behind = lineEnd < FEnd ? SkipLineBreak(lineEnd, FEnd) : FEnd;
+    if (wanted > OffsetOf(behind)) {
+        if (p < behind) FLines.Advance(p, behind, OffsetOf(p));
+        if (lineEnd == FEnd) return;  // further down the line, in a block to come
+        wanted = OffsetOf(behind);
+    }
     FCaretOffset = static_cast<int32_t>(std::max<int64_t>(wanted, 0));
-    FIsCaretKnown = true;
+    // A line that begins at the end of the block may begin one byte later, if its break goes on in
+    // the next block. The offset then holds only until that block comes, or for good at the end.
+    FIsCaretKnown = FLines.GetLineStart() < OffsetOf(FEnd);
 }
 
+// Turns the caret offset into a pointer for the present block. It counts no lines, so it can be
+// repeated for the same bytes.
 void TDocumentWindow::PlaceCaret() {
-    if (!FIsCaretKnown) LocateCaretByLine();
     int64_t index = int64_t{FCaretOffset} - FOffset;
     int64_t size = FEnd - FStart;
     // While data flows, the zero byte lies before a caret that stands at that very place.
@@ -91,6 +119,11 @@
         (FProducer->BufferAtOffset(middle) ? low : high) = middle;
     }
     SetBlock(start, start + high, FProducer->BufferOffset(start));
+    // Only here are the bytes new, so only here are their lines counted.
+    if (!FIsCaretKnown) {
+        LocateCaretByLine();
+        PlaceCaret();
+    }
     return true;
 }
 
@@ -99,6 +132,7 @@
     bool hasMore = Fill();
     // The new block comes straight from the producer, so the stitched copy is no longer read.
     if (hasMore) FStitched.clear();
+    // At the end the block stays; only the side of its zero byte may change.
     else PlaceCaret();
     // A capture goes on from the new block; at the end it is set to FEnd, so nothing is appended
     // twice.
@@ -119,6 +153,8 @@
     }
     kept.append(FStart, FEnd);
     FStitched = std::move(kept);
+    // Fill has counted the new bytes, and the kept ones were counted with their own block. The
+    // caret offset therefore holds for the stitched block as it is.
     SetBlock(FStitched.data(), FStitched.data() + FStitched.size(), offset);
     FCaptured += captured;
     if (FCaptureFrom) FCaptureFrom = FStart;
